The terminal screen tests repeat the same steps by hand. Three tests loop over the rows to compare the emulator with the memory screen. Each has its own hard-coded row count, and a failure report ranges from a full screen dump to no row number at all. Tests that check the bytes sent flush, read a shared string and then replay or empty it themselves, so leftover bytes can leak into the next check. Put each of these steps in one place, with the row number and dump in every row mismatch. What the tests verify must not weaken.

Two sequences keep coming back in these tests. One compares the emulator with the memory screen row by row, and the other obtains the bytes that the screen has just sent. Both are written out at the point of use, and the copies have drifted apart.

The row comparison shows the drift best. One loop runs to 25 and reports the row number together with `p.memory.Dump()`. A second also runs to 25 but reports the row number only. The third runs to 4 and reports nothing, so a mismatch there prints two strings and leaves the reader to work out which row they came from.

The limits 25 and 4 are also literals that have to agree with the size of the screen under test. If someone gives a test a taller screen and forgets the loop, the extra rows go unchecked without any warning. `MemoryScreen` already offers `Rows()`, so a shared `ExpectSameRows` in `Pair` can take the limit from the object being compared. The literals then disappear from the three loops.

The byte checks have a different problem. `Replay` flushes, feeds `out` to the emulator and clears the string, but it returns nothing. A test that wants to look at the bytes must therefore call `p.screen.Flush()` itself, inspect `p.out` and call `p.Replay()` afterwards. In `OnlyChangedCellsAreSent` most checks follow that pattern, and the order matters: a check placed after `Replay` would see an empty string.

The identical-cells check in that test flushes and compares `p.out` with the empty string, but it does not replay. While it passes, this is harmless. If the screen did resend the name, the bytes would stay in `p.out`, and the next check, which expects no "FILE" in the output, would fail as well. One fault would then show up as two, and the second report would point at the wrong write.

The simplest cure is to let `Replay` return what it has replayed. It flushes, swaps `out` into a local string, feeds that string to the emulator and returns it. Callers that only want the replay can ignore the result, so I do not mark it `[[nodiscard]]`. The swap leaves `out` empty, so the guarantee that no byte is replayed twice still holds.

I considered a separate function that flushes and returns the bytes without feeding them. That would leave two ways to consume the output, and a test using the wrong one would leave the emulator behind the screen's idea of the terminal. The emulator keeps its state between replays, so a skipped piece could make later comparisons meaningless. A single operation that always does both cannot go wrong in that way.

Within `OnlyChangedCellsAreSent` the `write` lambda is always followed by a flush or a replay, so I fold that step into it and call it `sentFor`. It performs the write on both consoles and returns the bytes that the terminal received. The opening write is now replayed before the plain text instead of together with it. That is safe because the two occupy different cells: the name starts at column 5 of row 3, while the later checks place the plain text at the start of row 1.

Take the write of "C:\\FILE.DOC" over "C:\\FILE.DAT" as an example. Today the flush leaves bytes containing "OC" but not "FILE" in `p.out`, the two `find` checks read them there, and the following `Replay` empties the string. With the new lines the same bytes arrive in `renamed`, the emulator has already read them, and `p.out` is empty before the first check runs. Both `find` checks stay and still print the bytes when they fail.

Calling `sentFor` inside `EXPECT_EQ` or `EXPECT_NE` deserves a thought, since it has side effects. GoogleTest evaluates each argument of these macros once, so the write happens once per check. The braces of `{5, 3}` are also safe there, because they sit inside the parentheses of the call and the preprocessor does not split on their comma.

The colour test gains a little from the same step. It expects the string `"\x1b[93;40mabcdef\x1b[2;1Hg\x1b[1;7H"` and today never feeds it to the emulator. Comparing the result of `Replay()` keeps the exact expectation, and the emulator now also reads the sequences and would reject a malformed one. Because this test now does both things, the opening comment, which says that some tests look at the string "instead", needs a small correction.

The tests that call `Finish` need more care, because `Replay` flushes once more before the bytes are checked. The present test already shows that this adds nothing: after the first `Finish` it writes "after the end", which should move the model's cursor, then flushes and expects no growth. A flush that still sent something after the end would probably send a cursor move there. So the check that the output ends with `"\x1b[0m\x1b[?25h"` sees the same bytes as before.

The closing check of that test becomes plainer as well. Today it stores `p.out.size()` directly after a `Replay`, so the stored value is always 0, and then compares the size with it. Expecting `p.Replay()` to equal the empty string states the same condition, and a failure prints the offending bytes instead of two numbers. In the `NO_COLOR` style test the regular expression now runs over the returned string, and the manual `Feed` is no longer needed.

One cost is that a mismatch found in `ExpectSameRows` is reported at the helper's line and not at the line of the test. Each of the three tests calls it just once, so the test name identifies the call, and the row number and dump say more than the old line number did. The comparison still covers glyphs only, which I note beside it, and the separate colour checks stay where they are. No new test case is needed: the existing expectations pin down the behaviour, and they should all pass with the screen code as it stands.

@@ -2,7 +2,7 @@
  * Checks the byte stream TerminalScreen sends by replaying it on a small terminal emulator and
  * comparing the result with a MemoryScreen that got the same operations. Operations go through a
  * Console to the screen, Flush or Finish puts the pending bytes into a string, and the emulator
- * reads that string. Some tests look at the string itself instead, to pin down what is not sent:
+ * reads that string. Some tests look at the string itself as well, to pin down what is not sent:
  * unchanged cells, repeated colours and needless cursor moves. The emulator keeps its state
  * between replays, so each replay must continue from what the previous one left.
  */
@@ -184,12 +184,23 @@
         operation(onTerminal);
         operation(inMemory);
     }
-    // Flush comes first, as changed cells may still be pending. Emptying the string afterwards
-    // keeps bytes from being replayed twice and lets later checks see new output only.
-    void Replay() {
+    // Replays the new output on the emulator and returns it, so that a test can check the very
+    // bytes the emulator has read. Flush comes first, as changed cells may still be pending.
+    // Emptying the string keeps bytes from being replayed twice, so each call returns new output
+    // only.
+    std::string Replay() {
         screen.Flush();
-        terminal.Feed(out);
-        out.clear();
+        std::string sent;
+        sent.swap(out);
+        terminal.Feed(sent);
+        return sent;
+    }
+    // Compares the glyphs of every row. Colours are not compared; SgrAt is there for them.
+    void ExpectSameRows() const {
+        for (int row = 1; row <= memory.Rows(); ++row) {
+            EXPECT_EQ(terminal.RowText(row), memory.RowText(row)) << "row " << row << "\n"
+                                                                  << memory.Dump();
+        }
     }
 
     // Members are built in this order: the string must exist before the screen that writes to it,
@@ -222,10 +233,7 @@
         c.MarkWriting();
     });
     p.Replay();
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(p.terminal.RowText(row), p.memory.RowText(row)) << "row " << row << "\n"
-                                                                  << p.memory.Dump();
-    }
+    p.ExpectSameRows();
     EXPECT_EQ(p.terminal.Cursor(), p.memory.GetCursor());
     EXPECT_EQ(p.screen.GetCursor(), p.memory.GetCursor());
     const CellPos reading = p.onTerminal.statusArea.readingField;
@@ -240,44 +248,34 @@
 // written, or shown in other colours, is sent.
 TEST(TerminalScreen, OnlyChangedCellsAreSent) {
     Pair p;
-    const auto write = [&p](CellPos at, std::uint8_t foreground, std::string_view text) {
+    // Does the write on both screens and returns the bytes the terminal got for it.
+    const auto sentFor = [&p](CellPos at, std::uint8_t foreground, std::string_view text) {
         p.Both([&](Console& c) { c.WriteAt(at, foreground, 0, text); });
+        return p.Replay();
     };
-    write({5, 3}, 10, "C:\\FILE.DAT");
+    sentFor({5, 3}, 10, "C:\\FILE.DAT");
     p.Both([](Console& c) { c.PlainText("plain"); });
     p.Replay();
 
-    write({5, 3}, 10, "C:\\FILE.DAT");
-    p.screen.Flush();
-    EXPECT_EQ(p.out, "") << "identical cells";
+    EXPECT_EQ(sentFor({5, 3}, 10, "C:\\FILE.DAT"), "") << "identical cells";
 
     // Only the last two letters differ from what is shown, so "OC" must go out alone, without the
     // unchanged part of the name before it.
-    write({5, 3}, 10, "C:\\FILE.DOC");
-    p.screen.Flush();
-    EXPECT_EQ(p.out.find("FILE"), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find("OC"), std::string::npos) << p.out;
-    p.Replay();
-
-    write({5, 3}, 12, "C");
-    p.screen.Flush();
-    EXPECT_NE(p.out.find("C"), std::string::npos) << "a colour change is sent";
-    p.Replay();
+    const std::string renamed = sentFor({5, 3}, 10, "C:\\FILE.DOC");
+    EXPECT_EQ(renamed.find("FILE"), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("OC"), std::string::npos) << renamed;
+
+    EXPECT_NE(sentFor({5, 3}, 12, "C").find("C"), std::string::npos)
+        << "a colour change is sent";
 
     // Blank in the model, but the terminal may show what was there before.
-    write({1, 10}, 7, " ");
-    p.screen.Flush();
-    EXPECT_NE(p.out.find(' '), std::string::npos) << "a cell never written is sent";
-    p.Replay();
+    EXPECT_NE(sentFor({1, 10}, 7, " ").find(' '), std::string::npos)
+        << "a cell never written is sent";
 
     // Plain output showed in the default colours; the same byte stored in
     // explicit colours is sent.
-    write({1, 1}, 7, "p");
-    p.screen.Flush();
-    EXPECT_NE(p.out.find('p'), std::string::npos);
-    p.Replay();
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(p.terminal.RowText(row), p.memory.RowText(row)) << "row " << row;
+    EXPECT_NE(sentFor({1, 1}, 7, "p").find('p'), std::string::npos);
+    p.ExpectSameRows();
 }
 
 // SetColours holds for WriteText but not for PlainText: the p in column 4 must follow a colour
@@ -311,8 +309,8 @@
     p.onTerminal.WriteLine("error");
     p.onTerminal.WriteAt({1, 5}, 10, 0, "name");
     p.screen.Finish();
-    EXPECT_FALSE(std::regex_search(p.out, std::regex("\x1b\\[[0-9;]*m"))) << p.out;
-    p.terminal.Feed(p.out);
+    const std::string sent = p.Replay();
+    EXPECT_FALSE(std::regex_search(sent, std::regex("\x1b\\[[0-9;]*m"))) << sent;
     EXPECT_EQ(p.terminal.RowText(1), "error");
     EXPECT_EQ(p.terminal.RowText(5), "name");
 }
@@ -325,10 +323,9 @@
     p.onTerminal.WriteText("abc");
     p.onTerminal.WriteText("def");
     p.onTerminal.WriteAt({1, 2}, 14, 0, "g");
-    p.screen.Flush();
     // The terminal's cursor already stands after "def", where the model has
     // it, so the flush moves nothing.
-    EXPECT_EQ(p.out, "\x1b[93;40mabcdef\x1b[2;1Hg\x1b[1;7H");
+    EXPECT_EQ(p.Replay(), "\x1b[93;40mabcdef\x1b[2;1Hg\x1b[1;7H");
 }
 
 // The count runs on across replays: one bell from the first part, then one from Beep and one from
@@ -354,17 +351,14 @@
     p.Replay();
     EXPECT_FALSE(p.terminal.cursorVisible);
     p.screen.Finish();
+    const std::string ending = p.Replay();
     // The order is fixed: colours are reset first, then the cursor is shown.
-    EXPECT_TRUE(p.out.ends_with("\x1b[0m\x1b[?25h")) << p.out;
-    p.Replay();
+    EXPECT_TRUE(ending.ends_with("\x1b[0m\x1b[?25h")) << ending;
     EXPECT_TRUE(p.terminal.cursorVisible);
-    // Replay has emptied the string, so neither a second Finish nor later writes may put a single
-    // byte into it.
-    const std::size_t size = p.out.size();
+    // Neither a second Finish nor later writes may send a single byte.
     p.screen.Finish();
     p.onTerminal.WriteText("after the end");
-    p.screen.Flush();
-    EXPECT_EQ(p.out.size(), size) << "nothing after Finish";
+    EXPECT_EQ(p.Replay(), "") << "nothing after Finish";
 }
 
 // The cursor starts on the bottom row, so each PlainLine scrolls once. "last" moves from row 4 to
@@ -377,7 +371,7 @@
         c.PlainLine("more");
     });
     p.Replay();
-    for (int row = 1; row <= 4; ++row) EXPECT_EQ(p.terminal.RowText(row), p.memory.RowText(row));
+    p.ExpectSameRows();
     EXPECT_EQ(p.terminal.RowText(2), "last");
 }
 
